When a sequence holds another one back and is then linked elsewhere, or to nothing, the first one stays on hold with nobody left to release it, so its commands probably never play. If the earlier link was of kind 1, 2 or 3, the abandoned sequence should be released on relinking, unless another sequence still links to it. Linking the same sequence again should leave its hold alone.

Link starts by calling Detach on m_linkOther, then attaches the node to pOther, overwrites m_nLinkKind and, with bHold, sets m_nHold to 1 on pOther. Nothing here looks at the sequence the node referred to before. The header says that kinds 1 and 3 release through a command after nDelay ms, and that kind 2 releases when the linking sequence is deleted. Both ways need the link, so a sequence that has been replaced keeps its m_nHold of 1. The header also says that a held sequence does not start until it is released, so its commands would probably never play. The builders and the catch parser link with kind 2 and bHold set, which is the combination where this matters.

Take a.Link(&b, 2, 0, TRUE) followed by a.Link(&c, 2, 0, TRUE). Under the present lines, b.m_nHold and c.m_nHold are both 1 afterwards, and a refers only to c, so deleting a can no longer reach b. Under the new lines, b.m_nHold becomes 0 during the second call and c.m_nHold is 1 as before. If the second call passes a null pOther instead, b is released in the same way, because a null target abandons b just as much as another sequence does.

I read the former target before Detach, since the node's pSequence is gone after that call. The release itself comes after Detach, because only then does an empty m_linkSelf.pNext on the former target mean that no other sequence links to it. It also comes before m_nLinkKind is overwritten, so the check uses the kind of the old link. I considered clearing m_nHold unconditionally, but the hold is a single flag: if d also links to b, clearing it for a would start b while d may still be holding it. In that case b.m_nHold stays 1, as it does today, and the release is left to d.

Kind also matters. Kinds 1, 2 and 3 promise a release, and that promise is what relinking breaks. For any other kind the header promises none, so I leave the hold as the caller set it. Linking the same sequence again is not an abandonment, so I skip the release there; whether it ends up held depends on its existing flag and on bHold, as now. Refusing a second link would also avoid the stuck sequence, but it would break callers that move a link on purpose.

A test should pin down four cases: relinking from b to c releases b and holds c; relinking to null releases b; b stays held while a second sequence still links to it; and linking b twice keeps it held. A release command already queued by a kind 1 or 3 link stays queued, and it probably acts on whatever is linked when it plays; that deserves a separate check.

@@ -9,6 +9,20 @@
 
 #include "foundation/BaseFunc.h"
 #include "roledata/RoleData.h"
+
+namespace {
+
+// Lets `former` start after the sequence that linked it with `nKind` has dropped that link. Kinds 1
+// to 3 promise a release, which can no longer reach `former` through the dropped link; other kinds
+// promise none, so their hold is left as the caller set it. Call it after the link is detached: a
+// node still listed then belongs to another sequence, and the hold is left to that one.
+void ReleaseFormer(CBattleCommandSequence& former, int nKind) {
+    const bool bPromised = nKind == 1 || nKind == 2 || nKind == 3;
+    if (bPromised && former.m_linkSelf.pNext == nullptr)
+        former.m_nHold = 0;
+}
+
+} // namespace
 
 bool BattleCommandInfo::CheckDue(std::uint32_t dwNow) {
     if (dwDueTime == kNotScheduled)
@@ -91,7 +105,13 @@
 
 void CBattleCommandSequence::Link(CBattleCommandSequence* pOther, int nKind, int nDelay,
                                   BOOL bHold) {
+    // Read before Detach, which nulls pSequence.
+    CBattleCommandSequence* const pFormer = m_linkOther.pSequence;
     m_linkOther.Detach();
+    // A sequence that is replaced here would otherwise stay held for good. Linking the same one
+    // again is no replacement and leaves its hold alone. m_nLinkKind is still the old link's kind.
+    if (pFormer != nullptr && pFormer != pOther)
+        ReleaseFormer(*pFormer, m_nLinkKind);
     if (pOther != nullptr)
         m_linkOther.Attach(pOther->m_linkSelf, pOther);
     m_nLinkKind = nKind;
